The JSON report of the check gives image numbers, but it does not say what the designer called the layers, although the text report asks for those names. Scripts need each layer's name with its image number, so that they can point designers to the right layer.

In JSON mode the command writes an object with `file`, `findings` and `error`. Each finding carries an image number and a fixed role such as "button areas", but the name the designer gave the layer appears nowhere. The comment at the top of the file says that the text report asks the importer for layer names, so the information is within reach and JSON readers simply don't get it. A script that wants to name the layer has to get it from somewhere else.

I add a top-level `layers` value, built from `layerNamesOf(importer)` on the importer that is already open. Putting the name into each finding is the other option, but those objects come from `findingsToJson`, which has its own documented set of fields, and a name would repeat for every finding of one image. A plain array of strings would be shorter, but a script would then have to subtract one from the image number. Objects with `image` and `name` use the same number as the findings, so the two can be matched directly.

Take a checked design whose names are "", "Background" and "Highlights". Today the output has no `layers` key. With the change, `layers` holds image 2 with "Background" and image 3 with "Highlights". Image 1 is the merged picture, whose name is always empty, so the loop starts at index 1. For a refused design `checked` is false, and `layers` is null, just as `findings` is. The names are then not asked for at all.

A checked design without findings still gets its `layers`, so the shape of the object depends only on whether the check could be made. If no names come back, the array is empty. The existing keys keep their values, and the new key is the one difference a reader of the JSON notices. The top comment has to mention both reports now. A test should pin down that the first entry has image 2, that a non-ASCII name survives through `qText`, and that a refused design gives null.

@@ -1,6 +1,6 @@
 /*
  * Checks one design and reports the findings as text or as one JSON object. A single importer
- * serves the analysis first and then the text report, which asks it for layer names. Results go to
+ * serves the analysis first and then either report, which asks it for layer names. Results go to
  * stdout; when the design is refused, the reason goes to stderr in both modes. The exit status
  * follows the worst finding, or is kExitDesignRefused when the check could not be made.
  */
@@ -25,6 +25,21 @@
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 QString qText(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// One object per layer: "image", the number that the findings use, and "name". Image 1, the merged
+// picture, is not a layer and is left out.
+QJsonArray layersToJson(const std::vector<std::string>& names)
+{
+    QJsonArray layers;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        QJsonObject layer;
+        // Names count from 0 and image numbers from 1.
+        layer.insert(QStringLiteral("image"), int(i + 1));
+        layer.insert(QStringLiteral("name"), qText(names[i]));
+        layers.append(layer);
+    }
+    return layers;
+}
 
 std::string countsText(int errors, int warnings, int notes)
 {
@@ -110,6 +125,9 @@
         out.insert(QStringLiteral("findings"),
                    checked ? QJsonValue(findingsToJson(findings)) : QJsonValue(QJsonValue::Null));
         out.insert(QStringLiteral("error"), checked ? QJsonValue(QJsonValue::Null) : QJsonValue(qText(reason)));
+        // Null together with the findings; given for a design without findings too.
+        out.insert(QStringLiteral("layers"),
+                   checked ? QJsonValue(layersToJson(layerNamesOf(importer))) : QJsonValue(QJsonValue::Null));
         const QByteArray bytes = QJsonDocument(out).toJson(QJsonDocument::Indented);
         std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     } else if (checked) {
